The tab painter is harder to read than what it draws. The tab's outline rectangle is worked out from separate edge numbers, the inner rectangle repeats that arithmetic, and the inactive shading sits in a nested block that a flag switches off when the style names no side. The tab pane also builds the same blue brush twice. Please simplify this so that the geometry, the shading and the pane's colour are each stated once. The images must stay the same for every size and style, because this is a cleanup only.

TabBackground::GetPixmap describes one rectangle in several pieces. It starts with top as 0 and bottom as h - 1, moves one of them depending on the style, and then rebuilds a QRectF with height bottom - top + 1. The inner shape repeats this with its own offsets, a width of w - 2 and a height of bottom - top - 1. The fact that the inner shape is simply the outer one pulled in by one pixel on each side has to be worked out from four expressions. The inclusive bottom also hides the overlap: the comment promises 10 pixels, but one branch says h + 9 and the other says -10.

I want to start from QRectF(0, 0, w, h) and move a single side. QRectF::bottom() is y plus height, without the off-by-one of the integer rectangle, so setBottom(h + 10) and setTop(-10) both extend the shape by exactly 10 pixels and match the comment. The inner rectangle then becomes rect.adjusted(1, 1, -1, -1). All these values are whole numbers held in doubles, so for any realistic image size the arithmetic is exact and the paths get the same coordinates as before.

Take a 60 by 30 image with the style TAB_INACTIVE_TOP_EDGE. Today bottom becomes 39, so the outer rectangle is (0, 0, 60, 40) and the inner one is (1, 1, 58, 38), written as x, y, width and height. With the new code setBottom(40) gives a height of 40, and adjusted gives the same (1, 1, 58, 38). For TAB_INACTIVE_RIGHT_EDGE, today's top of -10 and bottom of 29 give (0, -10, 60, 40) and (1, -9, 58, 38). setTop(-10) moves the top and raises the height from 30 to 40, and the adjusted rectangle again matches.

The shading has a different problem. It default-constructs a QLinearGradient, assigns it in one of two branches, and carries a directed flag only to skip the fill when neither branch applies. A small helper, ShadeTab, can return early in that case and construct the gradient once with its final end points. For a height of 30, TOP or LEFT still runs the gradient from y = 29 to y = 0, and BOTTOM or RIGHT from y = 0 to y = 29. The colour stops at 0 and 0.2 stay as they are, and the caller keeps its test for an inactive tab whose style contains EDGE.

It is tempting to determine the side once and use it for both the geometry and the shading, but the two tests are not equivalent. The geometry looks for words such as TOP_EDGE, while the shading looks for TOP on its own. A style such as TAB_INACTIVE_TOP_RIGHT_EDGE contains RIGHT_EDGE but not TOP_EDGE, so its shape extends upwards, while the word TOP makes its shade start at the bottom. Merging the lookups would change that image, so I keep both sets of words and their order. Whether any control really asks for such a style would still have to be checked, but a cleanup should not depend on the answer.

I also leave the two fills alone. For an active tab both use TAB_BLUE, so the inner fill looks redundant. However, the painter probably antialiases, and a second fill can strengthen partly covered pixels at the rounded corners. Dropping it could therefore alter a few corner pixels, which is not worth the risk here.

AddTabShape takes a path to append to, yet both uses in the painter pass a freshly declared empty path. Returning the path lets outer and inner be const and initialised where they are declared, so I turn it into TabShape. In TabPane the blue brush is built once for the background and again for the BORDER case. One named brush serves both, and Has performs the same contains check as the call that is spelled out there, so the arguments passed to PaintPanelBackground are equal to today's.

The signatures of both GetPixmap functions stay the same, so callers need no change. The existing tests already paint TAB_INACTIVE_FREE at 60 by 30, which contains no EDGE and so takes neither the extension nor the shade. A useful regression test would compare complete images before and after for each of the four edge words, active and inactive. It should also include a combined style like the one above and an inactive style that has EDGE but no side, where the early return must leave the image unshaded. For the pane, one style with BORDER and one without it are enough.

@@ -16,12 +16,26 @@
 constexpr QRgb TAB_TRANSPARENT = 0x00000000;
 
 // Corner flags: top-left small, top-right large, bottom-right small, bottom-left large.
-void AddTabShape(QPainterPath& path, QRectF rect, double small, double large)
+QPainterPath TabShape(QRectF const& rect, double small, double large)
 {
+    QPainterPath path;
     cDrawingUtility::DrawMajorMinorRoundedRect(path, rect, small, large, false, true, false, true);
+    return path;
 }
 
 using FactoryPainting::Has;
+
+// Darkens shape from the side that the style names, fading out; without a side it paints nothing.
+void ShadeTab(QPainter& painter, QPainterPath const& shape, int h, QString const& style)
+{
+    bool const fromBottom = Has(style, "TOP") || Has(style, "LEFT");
+    if (!fromBottom && !Has(style, "BOTTOM") && !Has(style, "RIGHT"))
+        return;
+    QLinearGradient shade(0, fromBottom ? h - 1 : 0, 0, fromBottom ? 0 : h - 1);
+    shade.setColorAt(0, QColor::fromRgba(TAB_SHADE));
+    shade.setColorAt(0.2, QColor::fromRgba(TAB_TRANSPARENT));
+    painter.fillPath(shape, shade);
+}
 } // namespace
 
 QImage cBasicGraphicsFactory::TabBackground::GetPixmap(QSize size, QString style)
@@ -35,44 +49,26 @@
     }
     return FactoryPainting::PaintTransparent(size, [&style, inactive](QPainter& painter, int w, int h) {
         // The shape runs 10 pixels past the image on the side that joins the page.
-        int top = 0;
-        int bottom = h - 1;
+        QRectF rect(0, 0, w, h);
         if (Has(style, "TOP_EDGE") || Has(style, "LEFT_EDGE"))
-            bottom = h + 9;
+            rect.setBottom(h + 10);
         else if (Has(style, "RIGHT_EDGE") || Has(style, "BOTTOM_EDGE"))
-            top = -10;
+            rect.setTop(-10);
 
-        QPainterPath outer;
-        QPainterPath inner;
-        AddTabShape(outer, QRectF(0, top, w, bottom - top + 1), 3.0, 10.0);
-        AddTabShape(inner, QRectF(1, top + 1, w - 2, bottom - top - 1), 2.0, 9.0);
+        QPainterPath const outer = TabShape(rect, 3.0, 10.0);
+        QPainterPath const inner = TabShape(rect.adjusted(1, 1, -1, -1), 2.0, 9.0);
 
         painter.fillPath(outer, QColor::fromRgba(TAB_BLUE));
         painter.fillPath(inner, QColor::fromRgba(inactive ? TAB_INACTIVE_GREY : TAB_BLUE));
 
         if (inactive && Has(style, "EDGE"))
-        {
-            QLinearGradient shade;
-            bool directed = true;
-            if (Has(style, "TOP") || Has(style, "LEFT"))
-                shade = QLinearGradient(0, h - 1, 0, 0);
-            else if (Has(style, "BOTTOM") || Has(style, "RIGHT"))
-                shade = QLinearGradient(0, 0, 0, h - 1);
-            else
-                directed = false;
-            if (directed)
-            {
-                shade.setColorAt(0, QColor::fromRgba(TAB_SHADE));
-                shade.setColorAt(0.2, QColor::fromRgba(TAB_TRANSPARENT));
-                painter.fillPath(outer, shade);
-            }
-        }
+            ShadeTab(painter, outer, h, style);
     });
 }
 
 QImage cBasicGraphicsFactory::TabPane::GetPixmap(QSize size, QString style)
 {
-    QBrush const frame = style.contains(QLatin1String("BORDER")) ? QBrush(QColor::fromRgba(TAB_BLUE))
-                                                                  : QBrush(Qt::NoBrush);
-    return FactoryPainting::PaintPanelBackground(size, style, QBrush(QColor::fromRgba(TAB_BLUE)), frame);
+    QBrush const blue(QColor::fromRgba(TAB_BLUE));
+    QBrush const frame = Has(style, "BORDER") ? blue : QBrush(Qt::NoBrush);
+    return FactoryPainting::PaintPanelBackground(size, style, blue, frame);
 }
